The Lists pane tells for each list whether paragraphs use it directly or through a paragraph style, and it gets this wrong in two cases. A paragraph whose style merely inherits its list from a based-on style counts as direct use. A paragraph put by hand into one list, while its style carries a different one, counts as use through that style, and the pane then names a style that does not carry the list. Usage should follow the list that the paragraph's style really gives, inheritance included, and the style reported should be one that carries the list itself.

CollectPaneLists decides the usage of a list with one question per paragraph: does the paragraph's style have a list in its own paragraph format? If `ListOfFormat(style->ParFormat)` gives any list, the entry gets `luThroughStyle` and the style's index. Otherwise it gets `luDirect`. That question is wrong in two independent ways.

The first is that it asks for any list and not for this list. The value returned for the style is tested for null and never compared with `list`. A paragraph that was put into list Y by hand, and whose style carries list X, therefore marks Y as used through a style. `entry->Style` then holds a style that has nothing to do with Y.

The second is that it looks at the style's own format alone. A style has a based-on style, and a property that it leaves undefined comes from there. When a derived style leaves `ppList` undefined, its paragraphs still get the base's list, probably because applying a style lays its whole chain of bases into the paragraph format. The present code sees `UndefinedProp` in the derived style, gets null from `ListOfFormat`, and calls the paragraph direct.

Concrete values make both cases clear. Say style 4 names list X and style 5 is based on style 4 with no list property of its own. One paragraph has style 5 and list X. Today the paragraph pass creates X with usage 1 and style -1. The style pass then reaches style 4 and raises the entry to usage 3 with style 4. The pane is told that X is used directly as well, although nobody formatted anything directly. The right answer is usage 2 with style 4.

For the other case, take one paragraph in style 4 whose own format names list Y. Today Y ends with usage 2 and style 4, and the style pass appends X with usage 2 and style 4. Two different lists then claim the same style. With the corrected rule Y has usage 1 and style -1, while X keeps usage 2 and style 4.

So what I need for each style is the list it gives and the style that this list comes from. I call the pair `TGivenList`. `GivenListOfStyle` looks at the style first and then at its bases, nearest first, and stops at the first one that defines `ppList`. A handle of 0 is a definition too: a derived style that switches the list of its base off gives no list. If I walked past the 0, a paragraph placed by hand into the base's list under such a style would be reported as styled, which is the opposite of the truth.

`TStyleList::GetBaseChain` already supplies the bases in that order, so I use it instead of following `BasedOn` by hand. It presumably copes with a circular chain in a damaged file, which is worth checking. I start from an empty vector and put the style itself in front afterwards, so it makes no difference whether the method clears the vector or appends to it. An index outside the style list ends the walk.

`ApplyStyleChain` would be another way to get the effective list, by building the whole paragraph format and reading one property from it. It would give the right list, but it would not say which style of the chain supplied it, and the entry needs that index. It would also lay out complete formats just to read one handle.

For the reported style I choose the carrier, meaning the style whose own format names the list, and not the derived style that the paragraph has. The entry's field is documented as the first paragraph style that carries the list, and the style pass already reports styles by their own format. One consequence should be known: if styles 3 and 4 both name X and the only paragraph has style 5, today's result is style 3, from the style pass. It becomes style 4, the one this paragraph really depends on.

Walking the chain for every paragraph would repeat the same work, since a document normally has far more paragraphs than styles. I therefore resolve all styles once at the start of a scan and look each paragraph's style up by index. The table lives only as long as the scan, so a later edit of a style cannot leave it out of date. An index that names no style gives an empty `TGivenList`, and the paragraph counts as direct, which is also what happens today.

The two passes share the same steps: check that the list belongs to the document and passes the filter, find its entry or append one, and set the marks. I gather them in a small class, `TPaneListScan`, so that the usage rule stands in one place. `AddPar` compares the style's list with the paragraph's. `AddStyles` considers only the styles that are their own carrier, because a derived style would only repeat the list of its base, which has its own turn.

The order of the entries stays the same. Paragraphs are still visited first, in index order, and styles second, and `EntryOf` appends only a list it has not met. The filter and the membership test are also the same as today, so which lists appear does not change. Only `Usage` and `Style` can differ, and only where one of the two wrong answers is given today. The signature stays as it is, so `ListsPane.cpp` needs no change.

PaneEntriesUnchanged compares usage and style next to the list pointer, and this now matters more. Basing a style on another one can turn a direct use into a styled one while all list definitions stay equal. The comparison already catches that, so it needs no new logic. I only record the reason beside it, so that nobody later drops those two fields as redundant.

A test should pin down the two examples with their exact usage and style values. It should also cover a derived style that sets the list property to 0 above a base with a list: a paragraph placed by hand into that list must give usage 1 from the paragraph pass, and 3 once the base has been visited. A chain of three styles with the list only on the outermost base would show that the walk does not stop after one step. A paragraph whose style names its own list directly should still give usage 2 with that style.

@@ -1,6 +1,8 @@
 /*
  * Finds the lists a document uses and the paragraphs of one list, and remembers per document what
- * the pane had highlighted and scrolled to. A scan by CollectPaneLists is copied by
+ * the pane had highlighted and scrolled to. CollectPaneLists tells for each list whether paragraphs
+ * use it directly or through their style, where a style also gives the list of a style it is based
+ * on. Such a scan is copied by
  * CopyPaneEntries, and PaneEntriesUnchanged holds a later scan against that copy to tell whether
  * the rows must be rebuilt. SelectListInDocument turns a list into paragraph ranges and those into
  * the selection. The remembered state is shared by all callers and stores a handle, which is
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "document/editing/formatruns/FormatRuns.h"
 #include "document/model/doc/facets/DocFormats.h"
@@ -55,20 +58,105 @@
   return TAutoList::FromHandle(static_cast<uint32_t>(handle));
 }
 
-// The style a paragraph format names, nil when it names none of the
-// document's.
-const TStyle* StyleOfFormat(const TDoc& doc, const TParFormat& format) {
+// The list a paragraph style gives its paragraphs, and the style whose own format names it: the
+// style itself or one it is based on. Without a list both stay empty.
+struct TGivenList {
+  TAutoList* List = nullptr;
+  int32_t Carrier = NoStyle;
+};
+
+// The nearest style that defines the list property decides, starting with the style itself. A
+// handle of 0 is a definition too, so a style that switches the list of its base off gives none.
+TGivenList GivenListOfStyle(const TStyleList& styles, int32_t index) {
+  std::vector<int32_t> chain;
+  styles.GetBaseChain(index, chain);
+  chain.insert(chain.begin(), index);
+  for (const int32_t s : chain) {
+    if (!styles.IsValidIndex(s)) break;
+    const TParFormat& format = styles.Style(s)->ParFormat;
+    if (ParFormatGetProp(format, ppList) == UndefinedProp) continue;
+    TAutoList* list = ListOfFormat(format);
+    return list ? TGivenList{list, s} : TGivenList{};
+  }
+  return TGivenList{};
+}
+
+// One item for each style of the document, at the style's index; empty when it has no styles.
+std::vector<TGivenList> GivenListsOfStyles(const TDoc& doc) {
+  std::vector<TGivenList> given;
+  if (!DocFormats(doc).Styles) return given;
+  const TStyleList& styles = *DocFormats(doc).Styles;
+  given.reserve(static_cast<size_t>(styles.Count()));
+  for (int32_t s = 0; s < styles.Count(); ++s) given.push_back(GivenListOfStyle(styles, s));
+  return given;
+}
+
+// What the style named by a paragraph format gives; nothing when it names none of the document's.
+TGivenList GivenListOfFormat(const std::vector<TGivenList>& given, const TParFormat& format) {
   const int32_t style = ParFormatGetProp(format, ppStyle);
-  if (!DocFormats(doc).Styles || !DocFormats(doc).Styles->IsValidIndex(style)) return nullptr;
-  return DocFormats(doc).Styles->Style(style);
-}
-
-// The pointer leads into the vector and is valid until the next push_back.
-TListPaneEntry* FindEntry(std::vector<TListPaneEntry>& entries, const TAutoList* list) {
-  for (TListPaneEntry& e : entries)
-    if (e.List == list) return &e;
-  return nullptr;
-}
+  if (style < 0 || style >= static_cast<int32_t>(given.size())) return TGivenList{};
+  return given[static_cast<size_t>(style)];
+}
+
+// One scan of a document for the pane. It keeps the entries in the order met, and the lists of the
+// styles are resolved once, at its start.
+class TPaneListScan {
+ public:
+  TPaneListScan(const TDoc& doc, int32_t filter) : FDoc(doc), FFilter(filter), FGiven(GivenListsOfStyles(doc)) {}
+
+  // A paragraph uses its list through its style only when the style gives that very list. Under a
+  // style with another list or with none, the paragraph's own formatting put it there.
+  void AddPar(const TParFormat& format) {
+    TAutoList* list = ListOfFormat(format);
+    if (!Shows(list)) return;
+    TListPaneEntry& entry = EntryOf(list);
+    const TGivenList given = GivenListOfFormat(FGiven, format);
+    if (given.List == list)
+      MarkThroughStyle(entry, given.Carrier);
+    else
+      entry.Usage |= luDirect;
+  }
+
+  // Only styles that name a list themselves count: a style that inherits one would repeat its base.
+  // Also marks lists met in paragraphs, so one that paragraphs use directly and a style carries
+  // gets both marks.
+  void AddStyles() {
+    for (int32_t s = 0; s < static_cast<int32_t>(FGiven.size()); ++s) {
+      const TGivenList& given = FGiven[static_cast<size_t>(s)];
+      if (given.Carrier != s || !Shows(given.List)) continue;
+      MarkThroughStyle(EntryOf(given.List), s);
+    }
+  }
+
+  // Leaves the scan without entries.
+  std::vector<TListPaneEntry> TakeEntries() { return std::move(FEntries); }
+
+ private:
+  // A list counts only while it is one of the document's definitions.
+  bool Shows(const TAutoList* list) const {
+    return list && DocLists(FDoc).IndexOfAutoList(list) >= 0 && ListPassesFilter(*list, FFilter);
+  }
+
+  // The entry of a list, appended when the list is new. The reference leads into the vector and is
+  // valid until the next call.
+  TListPaneEntry& EntryOf(TAutoList* list) {
+    for (TListPaneEntry& e : FEntries)
+      if (e.List == list) return e;
+    FEntries.push_back(TListPaneEntry{list, 0, NoStyle});
+    return FEntries.back();
+  }
+
+  // The first carrier met stays, so among paragraphs their order decides and not the style index.
+  static void MarkThroughStyle(TListPaneEntry& entry, int32_t carrier) {
+    entry.Usage |= luThroughStyle;
+    if (entry.Style < 0) entry.Style = carrier;
+  }
+
+  const TDoc& FDoc;
+  int32_t FFilter;
+  std::vector<TGivenList> FGiven;
+  std::vector<TListPaneEntry> FEntries;
+};
 
 }  // namespace
 
@@ -80,48 +168,19 @@
 
 // Paragraphs are scanned first and styles second, and a list met again only gains usage marks.
 // With paragraphs in lists A, B, A and a style carrying C, the entries are A, B, C. If the first A
-// paragraph is direct and the second has a style with a list, A ends with usage 1 | 2 = 3.
+// paragraph is direct and the second has a style that gives A, itself or through a style it is
+// based on, A ends with usage 1 | 2 = 3.
 std::vector<TListPaneEntry> CollectPaneLists(TDoc& doc, int32_t filter) {
-  std::vector<TListPaneEntry> entries;
-  // A list counts only while it is one of the document's definitions.
-  auto ours = [&](const TAutoList* list) { return list && DocLists(doc).IndexOfAutoList(list) >= 0; };
+  TPaneListScan scan(doc, filter);
   const int32_t count = DocCore(doc).ParCount();
   for (int32_t p = 0; p < count; ++p) {
     const TPar* par = DocCore(doc).GetPar(p);
     if (!par) continue;
-    TAutoList* list = ListOfFormat(par->Format);
-    if (!ours(list) || !ListPassesFilter(*list, filter)) continue;
-    TListPaneEntry* entry = FindEntry(entries, list);
-    if (!entry) {
-      entries.push_back(TListPaneEntry{list, 0, -1});
-      // Fetched again because push_back may have moved the entries.
-      entry = &entries.back();
-    }
-    const TStyle* style = StyleOfFormat(doc, par->Format);
-    if (style && ListOfFormat(style->ParFormat)) {
-      entry->Usage |= luThroughStyle;
-      // The first style met stays, so in this pass the order of the paragraphs decides and not the
-      // style index.
-      if (entry->Style < 0) entry->Style = ParFormatGetProp(par->Format, ppStyle);
-    } else {
-      entry->Usage |= luDirect;
-    }
+    scan.AddPar(par->Format);
   }
   // Lists of styles, also those no paragraph uses.
-  for (int32_t s = 0; DocFormats(doc).Styles && s < DocFormats(doc).Styles->Count(); ++s) {
-    TAutoList* list = ListOfFormat(DocFormats(doc).Styles->Style(s)->ParFormat);
-    if (!ours(list) || !ListPassesFilter(*list, filter)) continue;
-    TListPaneEntry* entry = FindEntry(entries, list);
-    if (!entry) {
-      entries.push_back(TListPaneEntry{list, 0, -1});
-      entry = &entries.back();
-    }
-    // Also marks lists found in the first pass: one that paragraphs use directly and a style
-    // carries gets both marks.
-    entry->Usage |= luThroughStyle;
-    if (entry->Style < 0) entry->Style = s;
-  }
-  return entries;
+  scan.AddStyles();
+  return scan.TakeEntries();
 }
 
 // Defined here, where TAutoList is complete: the header only declares it, and destroying the
@@ -152,6 +211,8 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const TListPaneShown& s = shown[i];
     const TListPaneEntry& e = entries[i];
+    // Usage and style can change while every list stays the same, for instance when a style is
+    // based on another one.
     // The shown pointer is compared but not read, since its list may be gone by now. Contents are
     // compared afterwards, between the copy and the freshly collected list.
     if (s.List != e.List || s.Usage != e.Usage || s.Style != e.Style || !s.Copy) return false;
